When the offset format contains a bytes-per-unit number or a radix larger than one byte, and that number is refused, the error message names only its low byte. A user who types 111: is told that 11h is invalid, a number that is not in the text. The message should quote the full value, within 32 bits. Which formats are accepted, and the messages for one-byte numbers, should stay the same.

Both numbers are narrowed before anything can report them. In ParseUnit the written divisor goes from TakeNumberBefore straight through a cast to std::uint8_t into divisor_, and the message prints divisor_. ParseNumberRadix does the same with its local radix. The range checks and the messages therefore see only the low byte, and the number the user typed is already lost when the exception text is built. EHexEditor carries nothing but that text, so a wrong number there leaves the user with no other clue.

Two inputs show it. For "103%10:|" the written number is 103h, which is 259. Its low byte is 3, which is not an allowed divisor, so today the text reads "Invalid bytes per unit value 3, allowed: 1,2,4,8". With the full value kept, it says 259. For "-!111:|" the radix is cut to 11h, and the message says (11h); afterwards it says (111h).

The obvious alternative is to check the full number and refuse everything above one byte. I decide against it, because the comment in ParseUnit says that keeping the low byte is how the format has always stored a written number. "102%" gives divisor 2 today, and "110:" gives radix 16. Refusing them could break format texts that users already have. So the stored values and both conditions stay on the low byte, and only the value handed to the message changes. I also keep decimal for the divisor and hexadecimal for the radix, because switching the base would alter the messages for one-byte numbers too.

The divisor needs some care because its message also serves units that come from the layout, such as R% with 16 bytes per row. Those are not narrowed to a byte, and they are signed values, so they must still print as std::int32_t. A written number is unsigned, and FFFFFFFF% should not turn into -1 in the message. I therefore let the written branch do its own check and pass its own text to a small throwing helper, while the check at the end of ParseUnit handles the layout units. A written number that passes the first check also passes the second, since divisor_ does not change in between. The comment above the final check has to say this. One limit remains: ParseRadix wraps at 32 bits, so for a longer number the message can only show the wrapped value.

Tests should pin the texts for "103%10:|" and "-!111:|", and FFFFFFFF% should report 4294967295. Next to them, "3%" should still report 3, "11:" should still report 11h, and R% with 16 bytes per row should still report 16. It is also worth checking that "102%" and "110:" still parse to divisor 2 and radix 16, so that nobody later mistakes the fuller message for a stricter rule.

@@ -61,6 +61,12 @@
     return divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8;
 }
 
+// `value` is the unit as the user or the layout gave it, in decimal.
+[[noreturn]] void ThrowInvalidDivisor(const std::string& value) {
+    throw EHexEditor(FormatMessage("Invalid bytes per unit value %s, allowed: 1,2,4,8",
+                                   value.c_str()));
+}
+
 [[noreturn]] void ThrowMissing(const char* what) {
     throw EHexEditor(FormatMessage("Missing char in offset format: %s", what));
 }
@@ -110,8 +116,13 @@
         rest.erase(0, 2);
         divisor_ = static_cast<std::uint32_t>(units.bytesPerColumn);
     } else if (FirstNonDigitIs(rest, '%') && rest.front() != '%') {
-        // A written number keeps its low byte, as the format has always stored it.
-        divisor_ = static_cast<std::uint8_t>(TakeNumberBefore(rest));
+        // A written number keeps its low byte, as the format has always stored it. The message
+        // quotes the whole number: "103%" is refused as 259, not as 3.
+        const std::uint32_t written = TakeNumberBefore(rest);
+        divisor_ = static_cast<std::uint8_t>(written);
+        if (!IsAllowedDivisor(divisor_)) {
+            ThrowInvalidDivisor(std::to_string(written));
+        }
     } else {
         // Anything else, including a bare "%" with no number in front, uses the ruler unit; that
         // bare "%" is removed.
@@ -121,11 +132,10 @@
         }
         divisor_ = static_cast<std::uint32_t>(units.rulerUnit);
     }
-    // The units passed in for R% and C% are checked too; for example, "R%" with 16 bytes per row
-    // raises here.
+    // The units passed in by the layout are checked too; for example, "R%" with 16 bytes per row
+    // raises here. A written number has already passed this check above.
     if (!IsAllowedDivisor(divisor_)) {
-        throw EHexEditor(FormatMessage("Invalid bytes per unit value %d, allowed: 1,2,4,8",
-                                       static_cast<int>(divisor_)));
+        ThrowInvalidDivisor(std::to_string(static_cast<std::int32_t>(divisor_)));
     }
 }
 
@@ -153,10 +163,13 @@
         ThrowMissing(":");
     }
     // For example, "A:" gives radix 10, while "11:" (17) is rejected below.
-    const auto radix = static_cast<std::uint8_t>(TakeNumberBefore(rest));
+    // Only the low byte counts as the radix, but the message quotes the whole number: "111:" is
+    // refused as 111h, not as 11h.
+    const std::uint32_t written = TakeNumberBefore(rest);
+    const auto radix = static_cast<std::uint8_t>(written);
     if (radix < kMinRadix || radix > kMaxRadix) {
         throw EHexEditor(FormatMessage("Invalid radix in offset format (%Xh), allowed: 02h..10h",
-                                       static_cast<unsigned>(radix)));
+                                       static_cast<unsigned>(written)));
     }
     radix_ = radix;
 }
